The preview window tests identify rows by their captions, and captions do not say which line of the scanned input a row came from. Two files of the same name, time and size in different folders look identical, so a search that stops at the wrong one could go unnoticed. The tests should also pin the input line and the kind of the rows shown under the three folder filters, for names holding "|", and for a repeated search over two identical file lines. The per-row checks on the sample list should cover all eight rows. No existing check may be weakened.

The filter test collects what the window shows through Captions, which returns one string per row, and compares that list with the expected one. This works for the sample lines because no two of them share a caption. It still says nothing directly about which input line a row stands for, and the dialog offers exactly that through LineIndex. The kind of a row, available through ItemKind, is not asked for in these places either.

The gap matters because a filter makes row numbers and line numbers diverge. With "Only not empty", the folder counted 0 disappears, and so does the "#" folder. The rows after them move up while their lines stay where they are. Code that mixes up the two numbers is right for the first rows and wrong further down, which is an easy mistake to make and a hard one to see.

Captions identify the line only while they are unique. A real selection easily holds two files of one name in two folders, and a copied file can have the same time and size as well. Then the caption and the other columns are all equal, and only the line index tells the two rows apart. The present sample has no such pair, so I want a small list that does.

For a concrete input, I take the sample lines with poNotEmpty. The present check expects the captions "./", "notes.txt", "leftover.log", "./docs", "report.doc" and "readme.txt". The new check also expects the lines 0, 1, 3, 5, 6, 7. If LineIndex returned the row number by mistake, row 2 would give 2 instead of 3. The caption comparison alone never calls LineIndex, so it would not notice that, while the new comparison fails.

The second example is the list with two identical file lines, at lines 1 and 6, searched for "same.txt". With all folders shown, the matches are rows 1 and 6. With "Only not empty" they are rows 1 and 4, and with "Only selected" rows 1 and 5. The row of the second match changes with the filter, but the line has to be 6 each time. That is the property I want to state in a test.

I could have compared the text of the found row with the expected text instead. That would keep using the calls already in the tests, but it cannot work here, since the two lines are the same character for character. I could also have given the files different sizes, but then the test would avoid the very case it is meant to cover. Comparing the index is both shorter and stricter.

Three small helpers beside Captions keep the tests readable. ShownLines and ShownKinds build lists in row order, so a failure prints the whole mapping rather than one element. SelectedLine gives the input line of the selected row and returns -1 when no row is selected. The last part is important because LineIndex(-1) would index a list out of range, and a failed search should give a failed check rather than a crash.

In the filter test, the expected lines go into the case table next to the expected captions. The three lists follow from the sample: 0 to 7 for all rows, the same without 4 when the "#" folder is hidden, and without 2 and 4 when the empty folder is hidden too. I compare them inside the preview callback, where the rows still exist. If the callback did not run, the caption comparison after Execute would already fail.

The row table in the header test describes five of the eight rows. It leaves out "leftover.log" and the two files of the last folder. I add these three with their time, size, icon and colour, because a file that follows a folder counted 0 is an unusual case that deserves its own check. That test selects the filter for all folders, so there the line index equals the row number, and I assert that as well.

The kind gets its own column in that table. The icon nearly says the same thing, with 0 for a file, 1 for a folder and 2 for a "#" folder, but it is a separate accessor. If somebody changes the icon numbers later, the kinds should still hold, and a failure should show which of the two went wrong.

Names that hold "|" are the other place where a row could be classified wrongly. The line for "||c" begins with a blank followed by two bars, and the line for "./p|q|r" has as many bars as a file line with a bar-free name. The first character alone decides the kind. Adding the expected kind to this table separates an error in reading the marker from an error in splitting the fields, and the line index is simply the row number here.

The new test keeps a single window open and switches the filter three times, in the order all, not empty, selected. The window starts with options 0, which means "Only selected", so each switch is a real change and the rows are rebuilt each time. For each filter it starts again with "Find", continues with "Find next", and then asks once more. The last step must keep the row and give the message "No more matches found!".

I clear the recorded messages at the start of each round. Otherwise the message from one filter would still be there in the next round and the comparison could not tell how often it came. Before the last "Find next" I also check that no message has been recorded, so a message given too early is noticed as well.

Nothing outside the tests has to change, since LineIndex and ItemKind are already public and the expectations follow from their documented meaning. The existing comparisons of captions, icons, colours and texts stay as strict as they are. What I leave alone is the position of the list right after a filter change, because I would have to check what the window promises there before fixing it in a test.

@@ -59,6 +59,31 @@
     return lines;
 }
 
+// The input lines behind the rows shown.
+QList<int> ShownLines(const TShowFilePreview &D)
+{
+    QList<int> lines;
+    for (int i = 0; i < D.FileCount(); ++i)
+        lines << D.LineIndex(i);
+    return lines;
+}
+
+// The kinds of the rows shown.
+QList<TPreviewKind> ShownKinds(const TShowFilePreview &D)
+{
+    QList<TPreviewKind> kinds;
+    for (int i = 0; i < D.FileCount(); ++i)
+        kinds << D.ItemKind(i);
+    return kinds;
+}
+
+// The input line behind the selected row, -1 when no row is selected.
+int SelectedLine(const TShowFilePreview &D)
+{
+    const int row = D.lvwFiles.ItemIndex();
+    return row >= 0 ? D.LineIndex(row) : -1;
+}
+
 // The captions of the rows shown.
 QStringList Captions(const TShowFilePreview &D)
 {
@@ -81,6 +106,7 @@
         bool FilterVisible;
         int Filter;
         QStringList Rows;
+        QList<int> Lines; // the input lines behind Rows
     };
     const QStringList all = {u"./"_s,        u"notes.txt"_s, u"./empty"_s,    u"leftover.log"_s,
                              u"./skipped"_s, u"./docs"_s,    u"report.doc"_s, u"readme.txt"_s};
@@ -88,14 +114,17 @@
                                   u"./docs"_s, u"report.doc"_s, u"readme.txt"_s};
     const QStringList notEmpty = {u"./"_s,     u"notes.txt"_s,  u"leftover.log"_s,
                                   u"./docs"_s, u"report.doc"_s, u"readme.txt"_s};
+    const QList<int> allLines = {0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> selectedLines = {0, 1, 2, 3, 5, 6, 7};
+    const QList<int> notEmptyLines = {0, 1, 3, 5, 6, 7};
     const TCase cases[] = {
-        {0, -1, true, TShowFilePreview::kDirsSelected, selected},
-        {poNotEmpty, -1, true, TShowFilePreview::kDirsNotEmpty, notEmpty},
-        {poNoDirSel, -1, false, TShowFilePreview::kDirsNotEmpty, notEmpty},
-        {poNotEmpty | poNoDirSel, -1, false, TShowFilePreview::kDirsNotEmpty, notEmpty},
-        {0, TShowFilePreview::kDirsAll, true, TShowFilePreview::kDirsAll, all},
-        {poNotEmpty, TShowFilePreview::kDirsSelected, true, TShowFilePreview::kDirsSelected, selected},
-        {0, TShowFilePreview::kDirsNotEmpty, true, TShowFilePreview::kDirsNotEmpty, notEmpty},
+        {0, -1, true, TShowFilePreview::kDirsSelected, selected, selectedLines},
+        {poNotEmpty, -1, true, TShowFilePreview::kDirsNotEmpty, notEmpty, notEmptyLines},
+        {poNoDirSel, -1, false, TShowFilePreview::kDirsNotEmpty, notEmpty, notEmptyLines},
+        {poNotEmpty | poNoDirSel, -1, false, TShowFilePreview::kDirsNotEmpty, notEmpty, notEmptyLines},
+        {0, TShowFilePreview::kDirsAll, true, TShowFilePreview::kDirsAll, all, allLines},
+        {poNotEmpty, TShowFilePreview::kDirsSelected, true, TShowFilePreview::kDirsSelected, selected, selectedLines},
+        {0, TShowFilePreview::kDirsNotEmpty, true, TShowFilePreview::kDirsNotEmpty, notEmpty, notEmptyLines},
     };
     const TStringList lines = SampleLines();
     for (const TCase &c : cases) {
@@ -111,6 +140,7 @@
             visible = D.rgDirs.Visible();
             filter = D.rgDirs.ItemIndex();
             rows = Captions(D);
+            EXPECT_EQ(ShownLines(D), c.Lines);
             listCount = D.lvwFiles.Count();
         };
         TShowFilePreview dialog;
@@ -143,19 +173,25 @@
                       (QStringList{u"Name"_s, exclude ? u"Created"_s : u"Modified"_s, u"Size"_s}));
             struct TRow {
                 int Item;
+                TPreviewKind Kind;
                 int Icon;
                 TColor Color;
                 QStringList Sub;
             };
             const TRow rows[] = {
-                {0, 1, kPreviewDirColor, {u"1 file"_s}},
-                {1, 0, kPreviewNoColor, {u"2026-01-02 10:00:00"_s, u"1.2 KB"_s}},
-                {2, 1, kPreviewDirColor, {u"No files"_s}},
-                {4, 2, kPreviewTaggedColor, {exclude ? u"not excluded"_s : u"excluded"_s}},
-                {5, 1, kPreviewDirColor, {u"2 files"_s}},
+                {0, TPreviewKind::pkDir, 1, kPreviewDirColor, {u"1 file"_s}},
+                {1, TPreviewKind::pkFile, 0, kPreviewNoColor, {u"2026-01-02 10:00:00"_s, u"1.2 KB"_s}},
+                {2, TPreviewKind::pkDir, 1, kPreviewDirColor, {u"No files"_s}},
+                {3, TPreviewKind::pkFile, 0, kPreviewNoColor, {u"2026-02-03 09:00:00"_s, u"3 B"_s}},
+                {4, TPreviewKind::pkTagged, 2, kPreviewTaggedColor, {exclude ? u"not excluded"_s : u"excluded"_s}},
+                {5, TPreviewKind::pkDir, 1, kPreviewDirColor, {u"2 files"_s}},
+                {6, TPreviewKind::pkFile, 0, kPreviewNoColor, {u"2026-03-04 11:00:00"_s, u"15 B"_s}},
+                {7, TPreviewKind::pkFile, 0, kPreviewNoColor, {u"2026-05-06 12:00:00"_s, u"700 B"_s}},
             };
             for (const TRow &r : rows) {
                 SCOPED_TRACE(r.Item);
+                EXPECT_EQ(D.LineIndex(r.Item), r.Item); // all lines are shown
+                EXPECT_EQ(D.ItemKind(r.Item), r.Kind);
                 EXPECT_EQ(D.ItemIcon(r.Item), r.Icon);
                 EXPECT_EQ(D.ItemColor(r.Item), r.Color);
                 EXPECT_EQ(D.ItemSubItems(r.Item), r.Sub);
@@ -230,6 +266,61 @@
     }
 }
 
+// The same file in two folders gives two rows with the same texts; only
+// the line behind a row tells them apart. Each filter moves the rows, but
+// the search finds the same two lines.
+TEST(FilePreviewDialog, SameFileInTwoFolders)
+{
+    TScriptedPreviewViews views;
+    TMessageRecorder messages;
+    TStringList lines;
+    lines.AddObject(u"*./first"_s, 2);
+    lines.Add(u" same.txt|2026-01-02 10:00:00|3 B"_s);
+    lines.Add(u" other.log|2026-01-03 11:00:00|4 B"_s);
+    lines.AddObject(u"*./empty"_s, 0);
+    lines.Add(u"#./skipped"_s);
+    lines.AddObject(u"*./second"_s, 1);
+    lines.Add(u" same.txt|2026-01-02 10:00:00|3 B"_s);
+    constexpr TPreviewKind file = TPreviewKind::pkFile;
+    constexpr TPreviewKind dir = TPreviewKind::pkDir;
+    constexpr TPreviewKind tagged = TPreviewKind::pkTagged;
+    struct TCase {
+        int Filter;
+        QList<int> Lines;
+        QList<TPreviewKind> Kinds;
+        int SecondRow; // row of the second "same.txt"
+    };
+    // The window starts with "Only selected", so each filter is a change.
+    const TCase cases[] = {
+        {TShowFilePreview::kDirsAll, {0, 1, 2, 3, 4, 5, 6}, {dir, file, file, dir, tagged, dir, file}, 6},
+        {TShowFilePreview::kDirsNotEmpty, {0, 1, 2, 5, 6}, {dir, file, file, dir, file}, 4},
+        {TShowFilePreview::kDirsSelected, {0, 1, 2, 3, 5, 6}, {dir, file, file, dir, dir, file}, 5},
+    };
+    views.OnPreview = [&](TShowFilePreview &D) {
+        D.edSearch.UserEdit(u"same.txt"_s);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Filter);
+            messages.Texts.clear();
+            EXPECT_TRUE(D.rgDirs.UserSelect(c.Filter));
+            EXPECT_EQ(ShownLines(D), c.Lines);
+            EXPECT_EQ(ShownKinds(D), c.Kinds);
+            D.btnFind.UserClick();
+            EXPECT_EQ(D.lvwFiles.ItemIndex(), 1);
+            EXPECT_EQ(SelectedLine(D), 1);
+            D.btnFindNext.UserClick();
+            EXPECT_EQ(D.lvwFiles.ItemIndex(), c.SecondRow);
+            EXPECT_EQ(SelectedLine(D), 6);
+            EXPECT_TRUE(messages.Texts.isEmpty());
+            D.btnFindNext.UserClick(); // there is no third one
+            EXPECT_EQ(SelectedLine(D), 6);
+            EXPECT_EQ(messages.Texts, QStringList{u"No more matches found!"_s});
+        }
+    };
+    TShowFilePreview dialog;
+    dialog.Execute(u"Preview"_s, u"/data"_s, QString(), 0, lines);
+    EXPECT_EQ(views.Calls, 1);
+}
+
 // Names are written as they are and may hold "|": a folder's name is the
 // whole rest of its line, a file's name everything before its time and
 // size. The search reads the name field the same way.
@@ -247,18 +338,21 @@
         D.rgDirs.UserSelect(TShowFilePreview::kDirsAll);
         struct TRow {
             QString Caption;
+            TPreviewKind Kind;
             QStringList Sub;
         };
         const TRow rows[] = {
-            {u"./x|y"_s, {u"2 files"_s}},
-            {u"a|b.txt"_s, {u"2026-01-02 10:00:00"_s, u"3 B"_s}},
-            {u"||c"_s, {u"2026-01-03 11:00:00"_s, u"4 B"_s}},
-            {u"./p|q|r"_s, {u"excluded"_s}},
-            {u"plain.txt"_s, {u"2026-01-04 12:00:00"_s, u"5 B"_s}},
+            {u"./x|y"_s, TPreviewKind::pkDir, {u"2 files"_s}},
+            {u"a|b.txt"_s, TPreviewKind::pkFile, {u"2026-01-02 10:00:00"_s, u"3 B"_s}},
+            {u"||c"_s, TPreviewKind::pkFile, {u"2026-01-03 11:00:00"_s, u"4 B"_s}},
+            {u"./p|q|r"_s, TPreviewKind::pkTagged, {u"excluded"_s}},
+            {u"plain.txt"_s, TPreviewKind::pkFile, {u"2026-01-04 12:00:00"_s, u"5 B"_s}},
         };
         ASSERT_EQ(D.FileCount(), int(std::size(rows)));
         for (int i = 0; i < D.FileCount(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(D.LineIndex(i), i);
+            EXPECT_EQ(D.ItemKind(i), rows[i].Kind);
             EXPECT_EQ(D.ItemCaption(i), rows[i].Caption);
             EXPECT_EQ(D.ItemSubItems(i), rows[i].Sub);
         }
